The mesh editor benchmark redraws the first view a fixed three times and the whole-body view only once, so the whole-body figure rests on a single run. Let an optional third argument set how many redraws are timed in each view, defaulting to three for both.

Today the number of redraws is hard-wired. The first view is timed in a loop with the literal bound 3, and after the two 118 commands zoom out, the whole-body view is invalidated, updated and timed exactly once. That second view draws every edge inside the window, so it is probably the more interesting figure, yet one slow moment on the machine can distort it and there is no second reading to compare. Anyone who wants more samples has to change the source.

The program already takes its triangle count and folder as positional arguments with defaults, so a third positional argument fits better than an environment variable or a named option. I read it the way `dreiecke` is read, with `std::atol` and a lower bound through `std::max`, here 1. Both views then need the same loop, and rather than write it twice I put it in a local lambda that takes the label to print. It captures `t` and `editor` by reference; reusing `t` is harmless because the save step sets it again before its own measurement.

With 50000, /tmp and 10 as arguments, the present code ignores the 10 and prints three "redraw" lines and one "redraw, whole body in view" line; the new code prints ten of each. With no arguments there are still three "redraw" lines, but three whole-body lines instead of one. That is the one difference a default run shows, and a script that expects a single whole-body line would have to allow for it. The label texts and the three-decimal format stay as they are, and each redraw keeps its own line, so the spread between runs remains readable.

A third argument of 0, a negative number or text that is not a number gives one redraw per view, so neither figure can vanish from the output. Because the arguments are positional, the count can only be given together with the triangle count and the folder, and the usage comment has to list it in that place. A check should count the lines for each label with no third argument, with 1 and with 0, expecting three, one and one.

@@ -2,6 +2,7 @@
 // window with its first picture, a full redraw, and saving and loading the body file.
 //
 //     netz_editor_bench [triangles, default 200000] [folder for the file, default /tmp]
+//                       [redraws timed in each view, default 3]
 
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,7 @@
 int main(int argc, char** argv) {
     const long dreiecke = argc > 1 ? std::max(2L, std::atol(argv[1])) : 200000;
     const std::string ordner = argc > 2 ? argv[2] : "/tmp";
+    const long bilder = argc > 3 ? std::max(1L, std::atol(argv[3])) : 3;
     ViewsDiensteAnmelden();
     EditorsDiensteAnmelden();
     TEditorApplication app(kProgrammName, rc::GetProgramInstance(), 0, "", SW_SHOWNORMAL);
@@ -82,22 +84,22 @@
     pumpe();
     std::printf("open with first picture: %.3f s\n", sekunden(t));
 
-    for (int i = 0; i < 3; ++i) {
-        t = Uhr::now();
-        InvalidateRect(editor->HWindow, nullptr, TRUE);
-        UpdateWindow(editor->HWindow);
-        pumpe();
-        std::printf("redraw: %.3f s\n", sekunden(t));
-    }
+    // Redraws the current view `bilder` times, each redraw timed on its own.
+    auto neuZeichnen = [&](const char* was) {
+        for (long i = 0; i < bilder; ++i) {
+            t = Uhr::now();
+            InvalidateRect(editor->HWindow, nullptr, TRUE);
+            UpdateWindow(editor->HWindow);
+            pumpe();
+            std::printf("%s: %.3f s\n", was, sekunden(t));
+        }
+    };
+    neuZeichnen("redraw");
     // The zoomed-out view draws every edge inside the window.
     SendMessage(editor->HWindow, WM_COMMAND, 118, 0);
     SendMessage(editor->HWindow, WM_COMMAND, 118, 0);
     pumpe();
-    t = Uhr::now();
-    InvalidateRect(editor->HWindow, nullptr, TRUE);
-    UpdateWindow(editor->HWindow);
-    pumpe();
-    std::printf("redraw, whole body in view: %.3f s\n", sekunden(t));
+    neuZeichnen("redraw, whole body in view");
 
     const std::string pfad = ordner + "/netz_editor_bench.krp";
     t = Uhr::now();
